With the saved order, the German note on stderr says how many pictures the user had removed, but not which ones. Someone who converts a folder from the command line sees "3 entfernte" and has to compare the output with the folder to learn which pictures were skipped.

The note should also name the pictures that the restored order leaves out, relative to the folder. With very many of them it should stay short: ten names, then how many more there are. The counts, the number of notes and the resulting order must stay as they are.

In the Saved case, arrange fits the saved order to the paths and appends one note with the date and three numbers: new, missing and removed pictures. It then returns restored.order, which can be shorter than paths because removed pictures are left out. The user who reads the note gets the number of skipped pictures and nothing that identifies them.

This matters most for the removed pictures, because they are in the folder and yet do not appear in the result. A new picture at least ends up in the output, and a missing one is not there to be converted. For a picture that was removed in the window, perhaps weeks earlier, the count on stderr is the only hint, and a bare number does not tell the user whether the omission is still wanted.

The information is already at hand. OrderRestore describes order as indices of the reading and says that the others stay out. So the pictures left out are exactly the entries of paths whose index does not occur in restored.order. I need no new field in OrderRestore and no second look at the saved keys, which matters because only this file is meant to change.

Comparing the keys in saved.removed with the keys of the reading looks like the obvious alternative, but it would be wrong for RAW+JPEG pairs. SavedOrder::restore lets a picture whose own key is not saved take over the removal of the other file of its pair. A key comparison would miss such a picture, although it is left out. Working from restored.order names the file that was really read and really skipped, whatever the reason for the match was.

The same pair rule is why I leave the new and missing pictures as counts. OrderRestore gives only numbers for them, and rebuilding their names here would mean repeating the pairing logic outside SavedOrder. A list that disagreed with its own count would be worse than no list, so I restrict the names to the group that can be derived exactly.

apply already marks which positions an order keeps before it deletes the others, and the note needs the same marking over paths. I move it into a small helper, keptPlaces, which takes the order and the number of positions, and both places use it. The requirement that each index lies within range moves along with it as a comment. For the note this requirement holds because restored.order comes from the same paths. apply keeps its deletion from the end and its shift calculation, so its effect on the list does not change.

Take a folder whose reading gives a.jpg, b.jpg and c.jpg, with a saved order that puts c.jpg before a.jpg and lists b.jpg as removed. restored.order is 2, 0. Today the note ends in "0 neue, 0 fehlende, 1 entfernte Bilder". With the change, keptPlaces gives true, false, true, the only path left over is b.jpg, and the same text continues with " (weggelassen: „b.jpg“)". The returned order is still 2, 0.

A user may have removed hundreds of pictures, and a note that lists them all would bury everything else on the terminal. I cap the list at ten names and count the remainder. With 13 pictures left out, the note shows the first ten in reading order and ends in "und 3 weitere)". With exactly ten, all are named and no remainder is mentioned. With none, the note is identical to the present one, with no empty parentheses.

File names are arbitrary text, and this affects how the string is put together. The present note chains several arg calls, which is harmless for a date and three numbers. If a file name went into such a chain before the last call, a name like "50%2.jpg" could have its own "%2" replaced by a later argument. I therefore finish the counts first, put each name into a template of its own with a single arg call, and join the parts by concatenation. Each name stands in German quotation marks, so a comma or a space inside a name cannot be mistaken for the separator.

For the names themselves I use relativeNames on the paths left out, so a picture in a subfolder appears with its subfolder and two files with the same base name can be told apart. The names pass through QDir::toNativeSeparators, just as the folder does in the note about a missing saved order. All of this happens only when the caller passes notes, so a caller without notes pays nothing for it.

I keep the names inside the existing note instead of appending a second one. A caller that counts notes or prints one line per entry still gets one entry for a restored order, and the beginning of the text stays the same up to "entfernte Bilder". Only something that compares the whole note for an order with removed pictures would notice the longer ending, and that ending is what is wanted. The text is built in its own function, restoredNote, because the switch case is already deeply nested.

A test should pin down the three-picture example with the full ending of the note, a restore without removed pictures whose note has no parentheses, and the limit with 10 and 11 removed pictures. One file name containing "%2" should come through unchanged. It is also worth checking that arrange returns the same indices with and without notes, and that apply still leaves c.jpg and a.jpg in that order for the indices 2, 0.

@@ -1,9 +1,9 @@
 /*
  * Computes orders as lists of indices into the paths read, and applies such a list to a
  * PictureList as a separate step. arrange picks the sort or the saved order and falls back to the
- * reading order when nothing can be restored; it changes no list. apply then deletes what the
- * order leaves out and rearranges the rest, so the indices must come from the same reading as the
- * list.
+ * reading order when nothing can be restored; it changes no list. Its note on a restored order
+ * names the pictures that order leaves out. apply then deletes what the order leaves out and
+ * rearranges the rest, so the indices must come from the same reading as the list.
  */
 #include "imaging/PictureArrangement.h"
 
@@ -16,6 +16,16 @@
 #include <QDir>
 
 #include <numeric>
+
+// For each of count places, whether order holds its index. Each index must lie below count, as
+// nothing checks it here.
+static QList<bool> keptPlaces(const QList<int> &order, int count)
+{
+    QList<bool> kept(count, false);
+    for (int index : order)
+        kept[index] = true;
+    return kept;
+}
 
 // Keeps one name per path at the same position, which lets the sorts answer with indices that hold
 // for paths as well.
@@ -52,6 +62,58 @@
                                                      [&paths] { return captureTimes(paths); }));
 }
 
+// So many file names keep a note readable on a terminal; the pictures beyond them are counted.
+static constexpr int kNamesInNote = 10;
+
+// The paths whose index order does not hold, in reading order.
+static QStringList leftOut(const QList<int> &order, const QStringList &paths)
+{
+    const QList<bool> kept = keptPlaces(order, int(paths.size()));
+    QStringList left;
+    for (int i = 0; i < kept.size(); ++i) {
+        if (!kept.at(i))
+            left.append(paths.at(i));
+    }
+    return left;
+}
+
+// The first names in quotes, and how many more there are. A name may itself contain "%1" or the
+// like, so no arg() is called on a text that already holds one.
+static QString listed(const QStringList &names)
+{
+    const QStringList shown = names.mid(0, kNamesInNote);
+    QStringList quoted;
+    quoted.reserve(shown.size());
+    for (const QString &name : shown)
+        quoted.append(QStringLiteral("„%1“").arg(QDir::toNativeSeparators(name)));
+    const QString text = quoted.join(QStringLiteral(", "));
+    const int unnamed = int(names.size() - shown.size());
+    if (unnamed == 0)
+        return text;
+    return text + QStringLiteral(" und %1 weitere").arg(unnamed);
+}
+
+// What the user is told of a restored order: its date, the counts, and which pictures of the
+// folder it leaves out.
+static QString restoredNote(const SavedOrder &saved, const OrderRestore &restored,
+                            const QString &folder, const QStringList &paths)
+{
+    const QString counts =
+            QStringLiteral("Gespeicherte Reihenfolge vom %1: %2 neue, %3 fehlende, %4 entfernte "
+                           "Bilder")
+                    .arg(saved.saved.toLocalTime().toString(QStringLiteral("dd.MM.yyyy")))
+                    .arg(restored.added)
+                    .arg(restored.gone)
+                    .arg(restored.removed);
+    // Taken from the restored order and not from the saved keys, because a picture can also be
+    // left out for the other file of its RAW+JPEG pair.
+    const QStringList names =
+            PictureArrangement::relativeNames(folder, leftOut(restored.order, paths));
+    if (names.isEmpty())
+        return counts;
+    return counts + QStringLiteral(" (weggelassen: ") + listed(names) + QStringLiteral(")");
+}
+
 QList<int> PictureArrangement::arrange(ListOrder order, const QString &folder, bool subfolders,
                                        const QString &prefix, const QStringList &paths,
                                        QStringList *notes)
@@ -69,15 +131,9 @@
         if (const std::optional<SavedOrder> saved = store.load(&note)) {
             const OrderRestore restored = restore(*saved, folder, paths);
             if (notes)
-                notes->append(QStringLiteral("Gespeicherte Reihenfolge vom %1: %2 neue, %3 "
-                                             "fehlende, %4 entfernte Bilder")
-                                      .arg(saved->saved.toLocalTime().toString(
-                                              QStringLiteral("dd.MM.yyyy")))
-                                      .arg(restored.added)
-                                      .arg(restored.gone)
-                                      .arg(restored.removed));
+                notes->append(restoredNote(*saved, restored, folder, paths));
             // May be shorter than paths, because pictures the saved order lists as removed are
-            // left out.
+            // left out; the note names them.
             return restored.order;
         }
         if (notes)
@@ -99,10 +155,7 @@
 
 void PictureArrangement::apply(PictureList &list, const QList<int> &order)
 {
-    QList<bool> kept(list.size(), false);
-    // Each index must lie within the list, as nothing checks it here.
-    for (int index : order)
-        kept[index] = true;
+    const QList<bool> kept = keptPlaces(order, list.size());
     // From the end, so that the indices of order stay valid until the reorder below.
     QList<int> remaining;
     for (int i = list.size() - 1; i >= 0; --i) {
